Holding down a menu shortcut runs its command again at every keyboard repeat; only play/pause is protected. A presenter shortcut held slightly too long flips the layout back and forth, and holding the keys for recording, export, split or delete triggers those commands repeatedly too. Each press should run such a command once, however long the keys stay down, and the same goes for the settings, new recording, open, close and quit items. Undo, redo and the two timeline zoom steps should keep repeating while held, since stepping is their purpose. The key combinations themselves must stay as they are.

The constructor calls add for each command and then sets the shortcut on the action that add returns. Some commands use setShortcut with one QKeySequence, and others use setShortcuts with a list from keys. Only playPause gets anything more: its action is kept in a local variable so that setAutoRepeat(false) can be called on it, with a comment saying that a held space bar plays or pauses once.

QAction's autoRepeat property is true by default. An action that never has it changed is therefore triggered again for every repeat the keyboard sends while its combination is held. Fifteen of the sixteen commands are in that position today. For some of them repeating is useful, but for most it is an accident of the default.

The presenter command shows the problem most clearly, because its action calls setPresenter with the opposite of presenterFull. Suppose the layout starts as the small picture, and the user holds Ctrl+Shift+3 long enough for the press plus three repeats. The action is triggered four times, so, provided each switch takes effect at once, the layout ends where it began. With the press plus four repeats it is triggered five times and ends on the full-screen layout. The result depends on how long the finger stays down, and each switch probably leaves its own mark in the edited document as well.

The record command has the same shape: its item calls record, and the same item probably stops a recording that is running. A repeat that arrives after the start has completed could then end the recording the user has just begun. Export, open and settings bring something up, so a repeated trigger is at best wasted. Split cuts at the playhead, and while playback moves the playhead a held Ctrl+B could cut several times in a row. Delete could remove a further segment if the controller selects a neighbour after a deletion; I still have to check whether it does, but one press should remove one thing either way.

Undo, redo, zoomIn and zoomOut are different. Each moves one step along a history or a scale, and holding the keys is the ordinary way to take several steps. If the timeline zoom is 4 and Ctrl+= delivers the press plus two repeats, the zoom goes to 6, then 9, then 13.5. It does that today and it should still do so afterwards. Turning auto-repeat off for everything would be simpler, but it would take this away.

The smallest solution would be to copy the playPause treatment: keep a local variable for eleven more actions and call setAutoRepeat(false) on each. I do not want that. It makes the constructor longer, it separates the choice from the keys it concerns, and the next command added would again inherit the repeating default without anyone deciding it. The missing protection today comes from exactly that arrangement, where the safe behaviour has to be remembered case by case.

Instead I want each command to state its keys and its behaviour when held in the same place, and I want add to apply both. A function in the anonymous namespace, shortcutFor, takes a Command and returns a small struct with the key sequences and a Held value, which is either once or repeats. Spelling the choice as an enum rather than a bare bool means each entry can be read without looking up what true stands for.

I prefer a switch over an array of rows. The compiler can warn when an enumerator has no case, so a new command is likely to be noticed before anyone runs the program, whereas an array would need a search and a decision about what to do when nothing matches. The commandCount enumerator gets a case that breaks, and the function then returns an empty value with no keys and Held::once. No call to add passes commandCount, so that return only completes the function.

Since add already receives the Command, its signature stays as it is and the header does not have to change. After it has put the action in the menu, registered it on the window and stored it in actions_, add fetches the entry, passes the sequences to setShortcuts and sets auto-repeat from the Held value. That keeps the present order, in which the keys are set once the action already belongs to the menu and the window. The returned pointer is no longer needed by the constructor, but returning it does no harm.

The combinations must come across exactly. Commands that use setShortcut today will go through setShortcuts with a list of one, which gives the action the same single primary shortcut. For commands with several combinations the order matters, because the first one is the primary shortcut shown in the menu. Record therefore keeps 2 before @, presenter keeps 3 before #, deleteSelection keeps Delete before Backspace, zoomIn keeps Ctrl+= first and zoomOut keeps Ctrl+minus first. The comments about the US layout and the plus key explain those lists, so they belong beside the entries.

The constructor becomes easier to read as a result. Each add call says which menu a command belongs to and what it runs, with the separators between them. The comment on the presenter item about switching to the opposite layout stays with its action, since it describes what the command does and not its keys. The playPause local variable has no further use, because its rule is now one entry like the others.

Clicking a menu item is not affected, since auto-repeat only concerns shortcuts. Separate presses also behave as before: pressing Ctrl+Shift+3 twice, with a release between, switches the layout twice. With the presenter example from above, the press plus three repeats now triggers the action once, and so does the press plus four, so both end on the full-screen layout. For playPause nothing changes, because its entry is Held::once and the space bar is already limited to one trigger.

A test can pin this down through the public action accessor without simulating a keyboard. It should check that autoRepeat is true for undo, redo, zoomIn and zoomOut, and false for the other twelve commands. It should also compare the shortcuts list of each action with the expected combinations in order, because a lost or reordered alternative is the most likely slip in this work. Sending a repeated key event to a window with the presenter item enabled would be a useful addition, but the two property checks cover the decision itself.

The explanatory comments need to follow. The description at the top of the file says that each action's shortcuts are registered on the window, which remains true, but it should also say where the keys and the held behaviour are stated. The comment above add should mention that it takes both from the command's entry, so that someone adding a command knows to write one.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's four menus and one QAction per Command. Each action runs a Studio
  * operation or one of the two optional callbacks, and its shortcuts are registered on the window.
+ * shortcutFor states each command's keys and whether holding them repeats it; add applies both.
  * The constructor creates the menus untitled and the actions without text. refresh then fills in
  * titles, texts and enabled states from the Studio's state. It runs once at construction, directly
  * on each language change, and through a CoalescedRefresh on Studio::changed, which refreshNow
@@ -36,6 +37,64 @@
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// What holding a command's keys down does: one run for the press, or a further run for each repeat
+// the keyboard sends.
+enum class Held { once, repeats };
+
+struct Shortcut {
+  QList<QKeySequence> sequences;
+  Held held = Held::once;
+};
+
+// The keys of each command, and what holding them does. Commands that move one step at a time
+// repeat. The others start, switch, open, cut or close something, and a held key would reverse
+// that or pile it up.
+Shortcut shortcutFor(AppCommands::Command command) {
+  switch (command) {
+    case AppCommands::settings:
+      return {keys({kCtrl | Qt::Key_Comma}), Held::once};
+    case AppCommands::newRecording:
+      return {keys({kCtrl | Qt::Key_N}), Held::once};
+    case AppCommands::openProject:
+      return {keys({kCtrl | Qt::Key_O}), Held::once};
+    case AppCommands::closeWindow:
+      return {keys({kCtrl | Qt::Key_W}), Held::once};
+    case AppCommands::quit:
+      return {keys({kCtrl | Qt::Key_Q}), Held::once};
+    case AppCommands::undo:
+      return {keys({kCtrl | Qt::Key_Z}), Held::repeats};
+    case AppCommands::redo:
+      return {keys({kCtrlShift | Qt::Key_Z}), Held::repeats};
+    // On a US layout Shift turns 2 into @ and 3 into #; both spellings reach the item.
+    case AppCommands::record:
+      return {keys({kCtrlShift | Qt::Key_2, kCtrlShift | Qt::Key_At}), Held::once};
+    case AppCommands::presenter:
+      return {keys({kCtrlShift | Qt::Key_3, kCtrlShift | Qt::Key_NumberSign}), Held::once};
+    case AppCommands::playPause:
+      return {keys({QKeyCombination(Qt::Key_Space)}), Held::once};
+    case AppCommands::fullScreenPreview:
+      return {keys({kCtrlShift | Qt::Key_F}), Held::once};
+    case AppCommands::exportVideo:
+      return {keys({kCtrl | Qt::Key_E}), Held::once};
+    case AppCommands::split:
+      return {keys({kCtrl | Qt::Key_B}), Held::once};
+    case AppCommands::deleteSelection:
+      return {keys({QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Backspace)}),
+              Held::once};
+    // Ctrl with plus or equals, with and without Shift, so zooming in works whether + needs Shift
+    // or shares the equals key.
+    case AppCommands::zoomIn:
+      return {keys({kCtrl | Qt::Key_Equal, kCtrl | Qt::Key_Plus, kCtrlShift | Qt::Key_Plus,
+                    kCtrlShift | Qt::Key_Equal}),
+              Held::repeats};
+    case AppCommands::zoomOut:
+      return {keys({kCtrl | Qt::Key_Minus, kCtrlShift | Qt::Key_Underscore}), Held::repeats};
+    case AppCommands::commandCount:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,53 +124,33 @@
   // but does nothing.
   add(file_, settings, [this] {
     if (callbacks_.openSettings) callbacks_.openSettings();
-  })->setShortcut(QKeySequence(kCtrl | Qt::Key_Comma));
+  });
   file_->addSeparator();
-  add(file_, newRecording, [&s] { s.record(); })->setShortcut(QKeySequence(kCtrl | Qt::Key_N));
-  add(file_, openProject, [&s] { s.openProject(); })->setShortcut(QKeySequence(kCtrl | Qt::Key_O));
+  add(file_, newRecording, [&s] { s.record(); });
+  add(file_, openProject, [&s] { s.openProject(); });
   file_->addSeparator();
   // Close window and quit share one request, so Ctrl+W asks to quit just as Ctrl+Q does.
   auto quitNow = [this] {
     if (callbacks_.requestQuit) callbacks_.requestQuit();
   };
-  add(file_, closeWindow, quitNow)->setShortcut(QKeySequence(kCtrl | Qt::Key_W));
-  add(file_, quit, quitNow)->setShortcut(QKeySequence(kCtrl | Qt::Key_Q));
-
-  add(edit_, undo, [&s] { s.undoEdit(); })->setShortcut(QKeySequence(kCtrl | Qt::Key_Z));
-  add(edit_, redo, [&s] { s.redoEdit(); })->setShortcut(QKeySequence(kCtrlShift | Qt::Key_Z));
-
-  // On a US layout Shift turns 2 into @ and 3 into #; both spellings reach the item.
-  add(recording_, record, [&s] {
-    s.record();
-  })->setShortcuts(keys({kCtrlShift | Qt::Key_2, kCtrlShift | Qt::Key_At}));
-  add(recording_, presenter, [&s] {
-    // Switches to the layout opposite the current one.
-    s.setPresenter(!s.presenterFull());
-  })->setShortcuts(keys({kCtrlShift | Qt::Key_3, kCtrlShift | Qt::Key_NumberSign}));
-  QAction* playPauseAction = add(recording_, playPause, [&s] { s.togglePlayback(); });
-  playPauseAction->setShortcut(QKeySequence(Qt::Key_Space));
-  // A held space bar plays or pauses once.
-  playPauseAction->setAutoRepeat(false);
-  add(recording_, fullScreenPreview, [&s] {
-    s.showFullscreenPreview();
-  })->setShortcut(QKeySequence(kCtrlShift | Qt::Key_F));
-  add(recording_, exportVideo, [&s] {
-    s.exportMovie();
-  })->setShortcut(QKeySequence(kCtrl | Qt::Key_E));
-
-  add(editing_, split, [&s] { s.split(); })->setShortcut(QKeySequence(kCtrl | Qt::Key_B));
-  add(editing_, deleteSelection, [&s] {
-    s.deleteSelection();
-  })->setShortcuts(keys({QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Backspace)}));
+  add(file_, closeWindow, quitNow);
+  add(file_, quit, quitNow);
+
+  add(edit_, undo, [&s] { s.undoEdit(); });
+  add(edit_, redo, [&s] { s.redoEdit(); });
+
+  add(recording_, record, [&s] { s.record(); });
+  // Switches to the layout opposite the current one.
+  add(recording_, presenter, [&s] { s.setPresenter(!s.presenterFull()); });
+  add(recording_, playPause, [&s] { s.togglePlayback(); });
+  add(recording_, fullScreenPreview, [&s] { s.showFullscreenPreview(); });
+  add(recording_, exportVideo, [&s] { s.exportMovie(); });
+
+  add(editing_, split, [&s] { s.split(); });
+  add(editing_, deleteSelection, [&s] { s.deleteSelection(); });
   editing_->addSeparator();
-  // Ctrl with plus or equals, with and without Shift, so zooming in works whether + needs Shift or
-  // shares the equals key.
-  add(editing_, zoomIn, [&s] { s.setTimelineZoom(zoomedIn(s.timelineZoom())); })
-      ->setShortcuts(keys({kCtrl | Qt::Key_Equal, kCtrl | Qt::Key_Plus, kCtrlShift | Qt::Key_Plus,
-                           kCtrlShift | Qt::Key_Equal}));
-  add(editing_, zoomOut, [&s] {
-    s.setTimelineZoom(zoomedOut(s.timelineZoom()));
-  })->setShortcuts(keys({kCtrl | Qt::Key_Minus, kCtrlShift | Qt::Key_Underscore}));
+  add(editing_, zoomIn, [&s] { s.setTimelineZoom(zoomedIn(s.timelineZoom())); });
+  add(editing_, zoomOut, [&s] { s.setTimelineZoom(zoomedOut(s.timelineZoom())); });
 
   // Studio changes go through refresh_, while the language change below calls refresh directly.
   refresh_ = new CoalescedRefresh(this, [this] { refresh(); });
@@ -121,6 +160,7 @@
   refresh();
 }
 
+// Creates the command's action, with the keys and the held-key behaviour that shortcutFor states.
 // The action belongs to the menu and is also added to the menu's window. With WindowShortcut its
 // keys fire whenever that window is active. Adding a command twice would overwrite its slot in
 // actions_, and refresh would then only update the later action.
@@ -132,6 +172,10 @@
   // Shortcuts live on the window so that they work while the menu bar is closed.
   menu->parentWidget()->window()->addAction(action);
   actions_[command] = action;
+  const Shortcut shortcut = shortcutFor(command);
+  action->setShortcuts(shortcut.sequences);
+  // A QAction repeats on held keys unless told otherwise, so this is set for every command.
+  action->setAutoRepeat(shortcut.held == Held::repeats);
   return action;
 }
 
